In the nonrigid multi-channel registration, a pass that follows a control-point grid refinement without a level step smooths and downsamples every channel again. It works from the same full-resolution images at the same level, so it computes images that the previous pass already had. With large volumes, several channels, delayed refinement or smoothing at level 1, this is wasted work on full-resolution data. Resample the channels only when the downsampling level is new, and let further passes at that level use the same images. The registration result, the messages and the peak number of resampled image sets in memory should stay as they are.

Each pass of the loop in DoRegistration starts with ClearAllChannels and then adds the reference and floating channels again. If resample is true, each of them goes through MakeDownsampled, starting from the full-resolution volume. Nothing in these lines asks whether the level has changed since the previous pass, so the cost is paid once per pass rather than once per level.

The level and the grid move independently. At the end of a pass, the STAGE_NEXT_LEVEL bit of the queue's front entry decrements level, and the STAGE_REFINE_GRID bit refines the warp. An entry with only the refinement bit leaves level alone, and the next pass then calls MakeDownsampled with exactly the same channel, level and settings as before. Such entries are normal: delayed refinement splits a combined step into a level stage and a refinement stage, and more refinements than level steps also leave refinement-only entries.

Take two reference channels and one floating channel at level 2, with STAGE_REFINE_GRID at the front of the queue. Under the present lines the pass at level 2 makes three MakeDownsampled calls, and the pass after the refinement makes the same three again, so six calls produce three distinct images. Under the new lines the first pass makes three calls and the second makes none. The functional still receives three channels in both passes, in the same order.

Level 1 is easy to misjudge. With m_SmoothSigmaFactor at 0, resample is false there and the original channel is added directly, so nothing is wasted. With a factor of 0.5, resample is true, and each pass at level 1 filters the full-resolution volumes again. Three passes at level 1 with the same three channels mean nine calls today and three afterwards. This is probably the largest saving, because the smoothing runs on the biggest images.

I keep two lists beside level, levelReferenceChannels and levelFloatingChannels, holding the channels as they are at the current level. They start empty, a pass fills them when it finds them empty, and the level step empties them again. An empty list therefore means that the level is new, and I need neither a separate flag nor a record of the last level built. The reference list cannot stay empty once a pass has filled it, because an archive that lacks reference or floating channels is refused before the loop starts.

Going further and skipping ClearAllChannels and the adds after a mere refinement is tempting, but I leave them in place. Adding the first reference channel calls NewReferenceChannelGeometry, which in the spline functional runs UpdateTransformationData and so binds the warps to the grid and recomputes the step scales and volumes of influence. After RefineTransformation those data must match the new control points. Whether the refinement alone guarantees that still has to be checked, and the saving I am after lies in the resampling anyway.

Reuse is only correct if the functional does not alter the voxel data of the channels it is given. The present code already relies on this when resample is false, since the same full-resolution volume is then added pass after pass. The remaining risk is the pointer itself, because the add functions take it by non-const reference. I therefore keep handing over a local copy, so that a list entry still points at its volume when the next pass needs it.

Memory deserves a look, because a kept list could hold an old level's images while the next level's are being made. The level step clears both lists, and the following pass calls ClearAllChannels before it builds anything. The old images thus lose both the lists' references and, through that call, the functional's before the new ones are allocated. During the optimisation the lists and the functional share the same volumes, so the additional cost is a few smart pointers.

The decision whether to resample and the loop over one side's channels move into a small file-local function, GetChannelsAtLevel, which serves both sides. Its early return is the exact negation of the present resample condition: level 0, or level 1 with a smoothing factor of 0, returns the channels themselves, and any other case calls MakeDownsampled with the same four arguments. MakeDownsampled keeps its signature and behaviour, so the tests that call it directly are unaffected. The opening comment of the file says that each pass rebuilds the channels from the full-resolution ones, which will no longer be true, so it has to be reworded.

A test should compare the result archive of a run with delayed refinement, and of one with smoothing and several refinements at level 1, against the archives the present code writes; they should be identical. A run whose entries all carry a level step is worth including too, because there the lists must be refilled in each pass and a forgotten clear would show as a registration stuck on the coarse images. The debug line naming the level stays at the top of each pass, so the log still shows one entry per pass.

@@ -2,9 +2,10 @@
  * Turns an affine multi-channel result into a B-spline one, working from coarse to fine. Run picks
  * the metric type and enters DoRegistration, which reads the channels and the affine
  * transformation from the input archive and then works through the queue made by GetStageQueue.
- * Each pass rebuilds the functional's channels from the full-resolution ones, optimises, and then
- * applies the level or grid step at the head of the queue. The parameter vector carries the result
- * from pass to pass and has to be read again whenever the grid changes.
+ * Each pass hands the functional the channels at the current level, optimises, and then applies the
+ * level or grid step at the head of the queue. The channels are derived from the full-resolution
+ * ones when a level is new and kept for further passes at that level. The parameter vector carries
+ * the result from pass to pass and has to be read again whenever the grid changes.
  */
 #include <registration/multichannel/MultiChannelNonrigidRegistration.h>
 
@@ -113,6 +114,28 @@
   result->SetMetaInfo( "FILESYSTEM_PATH", channel->GetMetaInfo( "FILESYSTEM_PATH" ) );
   return result;
 }
+
+namespace
+{
+
+// One side's channels as the functional gets them at a level, in the order of the list.
+std::vector<UniformVolume::SmartPtr>
+GetChannelsAtLevel( const std::vector<UniformVolume::SmartPtr>& channels, const int level,
+                    const MultiChannelNonrigidRegistration::Settings& settings )
+{
+  // Level 1 without smoothing would only reproduce the channel, so the channel itself is used.
+  if ( !level || ( ( level == 1 ) && ( settings.m_SmoothSigmaFactor == 0 ) ) )
+    return channels;
+
+  std::vector<UniformVolume::SmartPtr> result;
+  result.reserve( channels.size() );
+  for ( const UniformVolume::SmartPtr& channel : channels )
+    result.push_back( MultiChannelNonrigidRegistration::MakeDownsampled( channel, level, settings.m_DownsampleAverage,
+                                                                         settings.m_SmoothSigmaFactor ) );
+  return result;
+}
+
+} // namespace
 
 template <class TMetricFunctional>
 void
@@ -190,28 +213,34 @@
 
   Functional::ParameterVectorType parameters;
   int level = settings.m_DownsampleFrom;
+  // The channels at the current level; empty while no pass has run at it yet.
+  std::vector<UniformVolume::SmartPtr> levelReferenceChannels, levelFloatingChannels;
   bool interrupted = false;
   while ( !stages.empty() )
     {
       DebugOutput( 1 ) << "Downsampling stage 1:" << level << "\n";
 
       // Channels are added anew in every pass, also after a mere grid refinement, so the previous
-      // ones have to go first.
+      // ones have to go first. This also frees the images of a finished level before those of the
+      // next are made.
       functional->ClearAllChannels();
-      // Level 1 without smoothing would only reproduce the channel, so the channel itself is used.
-      const bool resample = level && ( ( level != 1 ) || ( settings.m_SmoothSigmaFactor != 0 ) );
-      for ( UniformVolume::SmartPtr& channel : referenceChannels )
+      // Smoothing and downsampling work on the full-resolution data and depend on the level but not
+      // on the grid, so a pass after a mere grid refinement takes the images of the pass before.
+      if ( levelReferenceChannels.empty() )
+        {
+          levelReferenceChannels = GetChannelsAtLevel( referenceChannels, level, settings );
+          levelFloatingChannels = GetChannelsAtLevel( floatingChannels, level, settings );
+        }
+      for ( const UniformVolume::SmartPtr& channel : levelReferenceChannels )
         {
           // The functional takes the pointer by non-const reference; passing a local one keeps the
-          // list entry pointing at the full-resolution channel.
-          UniformVolume::SmartPtr added
-              = resample ? MakeDownsampled( channel, level, settings.m_DownsampleAverage, settings.m_SmoothSigmaFactor ) : channel;
+          // list entry pointing at its channel for the next pass at this level.
+          UniformVolume::SmartPtr added = channel;
           functional->AddReferenceChannel( added );
         }
-      for ( UniformVolume::SmartPtr& channel : floatingChannels )
-        {
-          UniformVolume::SmartPtr added
-              = resample ? MakeDownsampled( channel, level, settings.m_DownsampleAverage, settings.m_SmoothSigmaFactor ) : channel;
+      for ( const UniformVolume::SmartPtr& channel : levelFloatingChannels )
+        {
+          UniformVolume::SmartPtr added = channel;
           functional->AddFloatingChannel( added );
         }
 
@@ -244,7 +273,12 @@
         }
 
       if ( stages.front() & STAGE_NEXT_LEVEL )
-        --level;
+        {
+          --level;
+          // Makes the next pass derive the channels for the new level.
+          levelReferenceChannels.clear();
+          levelFloatingChannels.clear();
+        }
       if ( stages.front() & STAGE_REFINE_GRID )
         {
           // Refinement works on the warp set from the best parameters above. It changes the number
